On the user display the cursor is only a field number. When the program enables or disables a display block that comes before the selected field, that number suddenly means a different field, or no field, and the operator can end up changing the wrong value. While a field is selected or being edited, the cursor should stay on the same value at the same place on the screen when the set of enabled blocks changes. If that field is gone, or the operator has just moved the cursor, the cursor number should stay as it is. Initialising the display blocks must forget the followed field.

The cursor of the user display lives in DC65_Curseur, and its first byte is a plain index. Build_User_Display walks the items of the registered blocks with a counter f that starts at 0, and compares DC65_Curseur[0] with it. The index therefore has a meaning only relative to the current list. That list is not stable: Open_Registration empties it through Reset_Display_Blocks, and the program registers its enabled blocks again. Nothing carries over which field the index stood for, so any change ahead of the selected field silently moves the selection.

Take two blocks with one editable field each, A at cell 10 and B at cell 40, and a cursor in mode 2 with index 1, which is B. If the program now enables a block N that registers before A, the list becomes N, A, B. Under the present lines the index is still 1, so the cursor is on A. With the new behaviour the build finds B at position 2 and writes 2 into DC65_Curseur[0]. If instead A is disabled, the list is only B: today index 1 matches no field, while the new build moves the cursor to 0.

To recognise a field again I need an identity that survives a new list. The value's address alone is not enough, because two blocks can show the same variable in different places. I use the address together with the cell. I also keep the index at which the field was found. If DC65_Curseur[0] no longer equals that index at the next build, something else moved the cursor, probably a key, and that move must win. In that case I only record the field now under the cursor.

The search belongs at the start of Build_User_Display, before its own walk. That walk already compares DC65_Curseur[0] with f to choose the limits of the selected field, so a correction made during or after it could leave limits from one field and a cursor on another. The cost is a second pass over the item lists, which For_Each_Item already provides. Correcting the index inside Register_Display would be worse, since the list is still incomplete at that point and the followed block may register later.

Modes 2 and 3 are the ones in which Show_Field puts the cursor on a field, so I follow the field in both. Open_Registration returns early in mode 3, so the list does not change during an edit. The first build of an edit can still meet a new list, if the OK key arrives in the same pass as the change. The menu engine then probably takes its value from the field table of the previous build, so keeping the index on that same field is the consistent choice. In any other mode the remembered field is dropped, so a later selection starts without old state.

The same variable at the same cell can also appear twice in the list. If the search always took the first match, pressing down to the second copy would pull the cursor back at the following build, and it could never go further. The match at the current index therefore takes precedence over an earlier one. When nothing matches, the index stays where it is and whatever field it now designates becomes the followed one, or none if the index lies past the last field.

Reset_Display_Blocks has two roles here. The front panel calls it directly, probably at initialisation, and Open_Registration calls it for each new list. The first should forget the followed field and the second must not. I let Reset_Display_Blocks clear it, and have Open_Registration save it before the reset and restore it afterwards. The functions other files call keep their signatures.

A test should build with A and B and the cursor on B, reopen registration, register N, A and B, build again and expect index 2. Further cases worth pinning are A disabled, giving 0; B disabled, leaving the index at 1; and an index changed between the two builds, which must be respected. A list that does not change must leave the cursor alone, including with two identical fields.

@@ -107,6 +107,45 @@
     }
 }
 
+// The editable field under the cursor at the last build: the cursor is only
+// an index, and the blocks registered before its field can change.
+struct CursorField {
+    const std::uint8_t* value;  // null when the cursor was on no field
+    std::uint16_t cell;
+    std::uint8_t index;
+};
+CursorField g_cursorField{};
+
+// Moves the cursor to the place its field has in the present list. A cursor
+// moved since the last build, or whose field is gone, keeps its index.
+void Follow_Cursor_Field()
+{
+    if (DC65_Curseur[2] != 2 && DC65_Curseur[2] != 3) {
+        g_cursorField = {};
+        return;
+    }
+    const CursorField last = g_cursorField;
+    CursorField current{}, found{};
+    unsigned f = 0;
+    For_Each_Item([&](const DisplayItem& item) {
+        if (!item.editable())
+            return;
+        const CursorField here{item.value, item.cell, std::uint8_t(f)};
+        const bool underCursor = DC65_Curseur[0] == f;
+        if (underCursor)
+            current = here;
+        // Of two identical fields the one under the cursor is kept.
+        if (here.value == last.value && here.cell == last.cell && (underCursor || !found.value))
+            found = here;
+        ++f;
+    });
+    if (found.value && last.index == DC65_Curseur[0]) {
+        current = found;
+        DC65_Curseur[0] = found.index;
+    }
+    g_cursorField = current;
+}
+
 }  // namespace
 
 unsigned Registered_Blocks()
@@ -119,6 +158,7 @@
     g_count = 0;
     Flag_BlocText = 0;
     Max_Num_Texte = 0;
+    g_cursorField = {};
     Publish();
 }
 
@@ -152,7 +192,9 @@
     if (DC65_Curseur[2] == 3)
         return;  // the list stays while a value is edited
     W8(kDisplayRegistration, 1);
+    const CursorField kept = g_cursorField;  // the next build looks for it
     Reset_Display_Blocks();
+    g_cursorField = kept;
 }
 
 unsigned Count_Editable_Fields()
@@ -165,6 +207,7 @@
 void Build_User_Display()
 {
     Display_donc_FF_pour_S16 = 0xFF;
+    Follow_Cursor_Field();  // before the walk: the limits go by the cursor
     Select_Table({Ptr_Variable, std::uint8_t(kSimuFieldPointers)});
     unsigned f = 0;
     For_Each_Item([&](const DisplayItem& item) {
